When a user adds comment lines starting with `;` to the settings file, they are lost the next time the program saves: they are ignored on reading and missing from what is written back. Please keep them. In a file with at least one section, each comment's text should survive loading and saving, staying with the header or value it was written above, or with the section it closes. Reading values must work as before, and saving a loaded file again must not move or change anything. Blank lines and indentation before a comment need not be preserved.

`Parse` treats a blank line and a line starting with `;` the same way: both reach `continue` and leave no trace in the store. `Serialize` writes only headers and Name=Value lines from `Sections`, so it has no comment to write. The settings store hands the file's bytes to `Parse` and later writes the result of `Serialize` over the same file. One save therefore erases whatever a user has noted there.

A small input shows it. For `; main window`, `[View]`, `zoom=2`, `; last used`, `lang=nl`, the present code gives back `[View]`, `zoom=2`, `lang=nl`, and both comments are gone. With the new code the output equals the input, with `; main window` above the header and `; last used` above `lang=nl`.

The first question is where to hold a comment. `Entry` has a `Name` and a `Value`, and `Section` has an ordered `Entries` list, both declared in the header. A dedicated comment field would be the obvious alternative, but the existing list already records order, which is the very thing a comment needs. I therefore store a comment as an `Entry` whose `Name` is a reserved mark and whose `Value` is the text after the `;`.

The marks have to be names that no parsed value can carry. A line starting with `;` is a comment and a line starting with `[` is a header, so neither character can begin a value name that `Parse` stores. That gives two marks: `Body_Comment`, which is `;`, for a comment that stands among the values, and `Header_Comment`, which is `[`, for one that stands above the section's header. An empty name would be a weaker mark, since it says nothing about which of the two places is meant.

Comments must stay out of lookups. If they went through `Write_String`, all those with the same mark in a section would share one name and each would overwrite the last. I append them straight to `Entries` and leave `Entry_Index` alone, so a hashed lookup cannot find them. Positions stay valid because comments are only ever appended and no existing entry is shifted. That is also why a header comment can sit anywhere in the list: `Serialize` picks those out first, writes the header, and then writes the rest in order.

When `Parse` meets a comment, it does not yet know what the comment belongs to. The comment therefore waits in a local list until a later line decides. A value line puts the waiting comments in the current section just before that value. A valid header takes them as its own header comments. A malformed line decides nothing, so the comments wait on.

The blank line needs real care. `Serialize` puts an empty line between sections, so a comment that closes section `A` is followed by an empty line and then by `[B]`. If blank lines were still ignored, the next load would take that comment for one above `[B]`, and the second save would differ from the first. The fuzz target compares the serialized form of a store with that of a second store, presumably one loaded from the first one's output, so this drift would probably fail there. Letting a blank line settle the waiting comments in the open section removes the ambiguity. For `[A]`, `x=1`, `; end of A`, an empty line, `; about B`, `[B]`, `y=2`, the first comment stays in `A`, the second goes with `[B]`, and the output is the same text again.

Before the first header no section is open, so a blank line there cannot settle anything. A banner at the top of the file therefore keeps waiting and goes with the first section, even when a blank line separates the two. The banner's text survives, but the blank line below it does not. The same waiting applies after a broken header, where `section` is empty and values are skipped.

The end of the file is the last case. Comments may still be waiting if the final line has no newline, or if a broken header left no section open. In the second situation I fall back to the last section in `Sections` and put them at its end. If the file has no section at all, there is nowhere to put a comment, and the output stays empty as it is today. I accept that, because a file without sections holds no settings either.

A repeated value name has its own wrinkle. The value keeps its first position, while a comment above the repeated line is appended at the end of the section. Moving it up to the first position would mean inserting into `Entries` and renumbering `Entry_Index`, which is too much machinery for a line that is itself redundant. The text survives, and the next load and save leave it in the same place. A value that the program adds to a section for the first time probably lands below any closing comment there, which I also find acceptable.

Comment text is written raw, unlike values, which go through `Escaped`. `Parse` does not unescape a comment, so escaping it on output would double every backslash at each save, and a path such as `C:\old` in a comment would grow. Raw text is safe here because a comment comes from a single line and so cannot contain a line feed. Only the blanks around the line are trimmed.

Tests should pin the two examples above as exact `Serialize` output, and should load that output again to check that it is stable. Further cases worth having are a final comment without a newline, a comment after a broken header, a section that appears twice with a comment at the end, and a comment containing a backslash. One check should confirm that a commented-out `; zoom=5` does not affect `Read_Integer` for `zoom`. Any existing test that compares serialized output for an input with comments still has to be checked, since that output now includes them.

@@ -2,8 +2,10 @@
  * Parse splits a file's bytes into sections and Name=Value entries, Serialize writes them back,
  * and the read and write methods find names case-insensitively. Each section keeps its entries in
  * an ordered list plus a hash from case-folded name to list position, and the store does the same
- * for its sections, so lookups are hashed while output keeps first-seen order. Parse fills the
- * store through the same Section_For_Write and Write_String paths that a program write takes.
+ * for its sections, so lookups are hashed while output keeps first-seen order. Parse stores the
+ * values through the same Section_For_Write and Write_String paths that a program write takes.
+ * Comment lines are kept in the entry list too, but outside the hash, so that Serialize can write
+ * them back and no lookup finds them.
  */
 #include "ini_store.h"
 
@@ -52,6 +54,19 @@
     return out;
 }
 
+// A comment line is kept as an entry with one of these two names and the text after its ';' as the
+// value. Parse never gives a value such a name, because a line that starts with ';' is a comment
+// and a line that starts with '[' is a header.
+constexpr QStringView Body_Comment = u";";   // written where it stands among the values
+constexpr QStringView Header_Comment = u"["; // written above the section's header
+
+// The text goes out unescaped, because Parse does not unescape comments.
+void Append_Comment(QString &out, const QString &text) {
+    out += u';';
+    out += text;
+    out += u'\n';
+}
+
 QString Folded(const QString &name) {
     return name.toCaseFolded();
 }
@@ -70,9 +85,22 @@
     const QStringView all(text);
 
     QString section;
+    // Comments wait here until a later line shows where they belong.
+    QList<QString> comments;
+    const auto place_comments = [&](QStringView kind) {
+        // With no section open, the comments wait on for the next header.
+        if (section.isEmpty() || comments.isEmpty())
+            return;
+        // Appended without an Entry_Index position: comments share a name and must not be found.
+        Section &target = Section_For_Write(section);
+        for (const QString &comment : comments)
+            target.Entries.append(Entry{kind.toString(), comment});
+        comments.clear();
+    };
+
     qsizetype start = 0;
     // Running while start <= size still reads a last line that has no newline; after a trailing
-    // newline, the extra empty line is skipped.
+    // newline, the extra empty line counts as a blank line.
     while (start <= all.size()) {
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
@@ -83,15 +111,25 @@
             line.chop(1);
 
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.isEmpty()) {
+            // Serialize writes a blank line between sections, so comments before a blank line
+            // close the section above and do not belong to the next header.
+            place_comments(Body_Comment);
+            continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            comments.append(trimmed.sliced(1).toString());
+            continue;
+        }
         if (trimmed.startsWith(u'[')) {
             // A broken header must not let its values fall into the section above.
             section.clear();
             if (trimmed.endsWith(u']'))
                 section = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
-            if (!section.isEmpty())
+            if (!section.isEmpty()) {
                 Section_For_Write(section);
+                place_comments(Header_Comment);
+            }
             continue;
         }
         // Only the first '=' splits the line, so a value may contain '='; the value is kept
@@ -102,10 +140,16 @@
         const QString name = line.first(equals).trimmed().toString();
         if (name.isEmpty())
             continue;
+        place_comments(Body_Comment);
         // Through Write_String, a repeated name keeps its first position but takes the last line's
         // spelling and value.
         Write_String(section, name, Unescaped(line.sliced(equals + 1)));
     }
+    // Comments still waiting after a broken header go to the end of the last section. A file
+    // without any section has no place for them.
+    if (section.isEmpty() && !Sections.isEmpty())
+        section = Sections.last().Name;
+    place_comments(Body_Comment);
 }
 
 QByteArray Ini_Store::Serialize() const {
@@ -113,10 +157,20 @@
     for (const Section &section : Sections) {
         if (!out.isEmpty())
             out += u'\n';
+        for (const Entry &entry : section.Entries) {
+            if (entry.Name == Header_Comment)
+                Append_Comment(out, entry.Value);
+        }
         out += u'[';
         out += section.Name;
         out += u"]\n";
         for (const Entry &entry : section.Entries) {
+            if (entry.Name == Header_Comment)
+                continue;
+            if (entry.Name == Body_Comment) {
+                Append_Comment(out, entry.Value);
+                continue;
+            }
             out += entry.Name;
             out += u'=';
             out += Escaped(entry.Value);
